The tests for UnifiedDiff repeat themselves. The two header lines for the label "f" are spelled out in every expected diff that is not empty, and each test makes the diff and does the round trip through ApplyUnifiedDiff in its own copy of the same lines. This buries the ranges and context that a table case is about, and the copies can drift apart. State the headers and the round trip once. Every check must stay as strict as it is, headers included. Failures must still name the table case or the round, and a failed round trip should show the diff in each test.

The three tests share one procedure. Each calls UnifiedDiff with the label "f", passes the result to ApplyUnifiedDiff together with the former text, and expects the next text back. Each then makes one check of its own: the table compares the exact diff, the random test compares emptiness with equality of the texts, and the huge test looks at how the diff starts. The shared procedure is written out three times, with small differences in what a failure prints.

The second repetition is in the expected texts. Seven table cases begin with "--- f\n+++ f\n", and so does the prefix in the huge test. The label in the calls and the label in these eight strings have to agree, but nothing in the code says so. The headers also make the strings longer than they need to be. The case with changes seven lines apart is even split in the middle of its last context line, between the space that marks the line and the 9 that follows it, which is hard to read in a table whose purpose is to show hunks.

I want one constant for the header lines and one helper that makes the diff, checks the round trip and returns the diff. I put them next to each other, so the "f" in the call and the "f" in the headers sit a few lines apart. The helper is called CheckedDiff. It returns the diff because every test has something further to check about it, and with a return value those checks stay in the tests they belong to.

The table then holds only the hunks, and I rename the field from diff to hunks so that it says what it contains. The loop puts the headers in front before it compares. I do not want to strip the headers from the actual diff instead, because that needs a separate check that they were there, and a mistake in that step could weaken the test. When the full expected text is built and compared whole, the headers remain pinned byte for byte in every case that has them.

The equal-texts case needs care. UnifiedDiff promises an empty result when the two texts are equal, so the headers must not be added there. The loop therefore uses hunks as it stands when it is empty, and adds the headers otherwise. An unconditional prefix would expect two header lines for "a\r\nb\r\n" against itself and would fail against a correct UnifiedDiff. The condition also loses no strictness: if UnifiedDiff ever returned only the headers for equal texts, the comparison with the empty string would still fail.

Take the case from an empty file, where the former text is empty and the next one is "a\r\n". Today the table holds "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\r\n" and compares it directly. With the new table the entry is "@@ -0,0 +1 @@\n+a\r\n", and the loop builds the same full string from it before the comparison. For the equal texts the entry is empty in both forms, so the expected value is the empty string in both. The case with two hunks also fits on one line once the headers are gone, so its split string literal can be joined without changing its value.

Failure messages are the part that is easiest to make worse. At present the table streams c.name into both checks, and the random test streams the round number into both. A check inside a shared helper knows neither. I could pass a description string to the helper, but then the checks outside it would need the same string again. SCOPED_TRACE suits this better, because one statement at the top of the loop body applies to every failure in that iteration, including those raised inside CheckedDiff. The comment about the fixed seed relies on the round number appearing in the failure message, and with the trace it still does.

The random test is the only one that prints the diff when the round trip fails. That output is useful everywhere, so the helper always streams it. For the table and the huge test this means a failed round trip shows more than it does now. In the huge test that is long, but the comparison there already involves a text of 3000 lines, and it only matters when something is broken. The order of the checks changes slightly too, since the round trip now comes before the exact comparison. Both are EXPECT checks, so neither one stops the other from running.

The huge test keeps its prefix check through rfind at position 0. Its expected text becomes the headers followed by "@@ -1,3000 +1,3000 @@\n", which is the same string as before. The comment that explains the backwards search remains correct, so I leave it alone.

I make the constant a constexpr std::string_view, which avoids a std::string with dynamic initialization at namespace scope. The price is an explicit std::string conversion in the two places that concatenate, and an include of <string_view>. No new case is needed, because the behaviour under test is the same. What matters is that the existing inputs, the seed and the 3000 rounds stay as they are, and that each test still makes both its own check and the round trip.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/apply_diff.h"
@@ -19,36 +20,48 @@
 
 using testing::ApplyUnifiedDiff;
 
+// The lines that start every diff CheckedDiff returns, unless the diff is empty.
+constexpr std::string_view kHeaders = "--- f\n+++ f\n";
+
+// Returns the diff of `former` against `next`, labelled as in kHeaders, after checking that it
+// turns `former` into `next`. A failure shows the diff; a test with more than one pair of texts
+// names the pair with SCOPED_TRACE.
+std::string CheckedDiff(const std::string& former, const std::string& next) {
+  std::string diff = UnifiedDiff(former, next, "f");
+  EXPECT_EQ(ApplyUnifiedDiff(former, diff), next) << "diff:\n" << diff;
+  return diff;
+}
+
 TEST(UnifiedDiffTest, Hunks) {
   struct Case {
     const char* name;
     std::string former;
     std::string next;
-    std::string diff;
+    std::string hunks;  // The diff without kHeaders; empty when no diff is expected.
   };
   const std::vector<Case> cases = {
       {"equal texts: no diff", "a\r\nb\r\n", "a\r\nb\r\n", ""},
       {"a line added after the first, CR kept in the lines", "[A]\r\nk=1\r\n",
-       "[A]\r\nx\r\nk=1\r\n", "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [A]\r\n+x\r\n k=1\r\n"},
+       "[A]\r\nx\r\nk=1\r\n", "@@ -1,2 +1,3 @@\n [A]\r\n+x\r\n k=1\r\n"},
       {"a changed line with three lines of context", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
-       "--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
       {"changes seven lines apart get two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
        "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
-       "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n "
-       "9\n-10\n+ten\n"},
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"changes six lines apart share a hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
        "one\n2\n3\n4\n5\n6\n7\neight\n",
-       "--- f\n+++ f\n@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
+       "@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
       {"no line end at the end of the former text", "a\nb", "a\nb\r\n",
-       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\r\n"},
-      {"from an empty file", "", "a\r\n", "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\r\n"},
-      {"to an empty file", "a\r\nb\r\n", "", "--- f\n+++ f\n@@ -1,2 +0,0 @@\n-a\r\n-b\r\n"},
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\r\n"},
+      {"from an empty file", "", "a\r\n", "@@ -0,0 +1 @@\n+a\r\n"},
+      {"to an empty file", "a\r\nb\r\n", "", "@@ -1,2 +0,0 @@\n-a\r\n-b\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string diff = UnifiedDiff(c.former, c.next, "f");
-    EXPECT_EQ(diff, c.diff) << c.name;
-    EXPECT_EQ(ApplyUnifiedDiff(c.former, diff), c.next) << c.name;
+    SCOPED_TRACE(c.name);
+    // Equal texts give no headers either.
+    const std::string expected = c.hunks.empty() ? c.hunks : std::string(kHeaders) + c.hunks;
+    EXPECT_EQ(CheckedDiff(c.former, c.next), expected);
   }
 }
 
@@ -68,11 +81,10 @@
     return out;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string former = text();
     const std::string next = text();
-    const std::string diff = UnifiedDiff(former, next, "f");
-    EXPECT_EQ(diff.empty(), former == next) << "round " << round;
-    EXPECT_EQ(ApplyUnifiedDiff(former, diff), next) << "round " << round << "\n" << diff;
+    EXPECT_EQ(CheckedDiff(former, next).empty(), former == next);
   }
 }
 
@@ -86,10 +98,9 @@
     former += "old" + std::to_string(i) + "\r\n";
     next += "new" + std::to_string(i) + "\r\n";
   }
-  const std::string diff = UnifiedDiff(former, next, "f");
+  const std::string diff = CheckedDiff(former, next);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(diff.rfind("--- f\n+++ f\n@@ -1,3000 +1,3000 @@\n", 0), 0u);
-  EXPECT_EQ(ApplyUnifiedDiff(former, diff), next);
+  EXPECT_EQ(diff.rfind(std::string(kHeaders) + "@@ -1,3000 +1,3000 @@\n", 0), 0u);
 }
 
 }  // namespace
